The tests for copying property values cover only part of what a property can hold. The ScDupPropset test copies two strings, a binary, and multi-valued binaries and 8-bit strings. GUIDs, wide string arrays, number arrays, time arrays and plain in-place values go unchecked. The wide string is compared without its source being changed first, so a copy that shares the caller's memory would pass. PropCopyMore is tested with a single string only. Please cover every pointer-holding value type in the ScDupPropset test, show that those copies are independent, and test PropCopyMore with a multi-valued string.

The ScDupPropset test builds five SPropValue entries, copies them into one block, modifies part of the source and then reads the copy. The five entries are an 8-bit string, a wide string, an SBinary, an SBinary array and an array of 8-bit strings. That is less than half of the pointer-holding members of _PV. The union also has lpguid, MVszW, MVguid, MVi, MVl, MVli and MVft, and this test exercises none of them.

This matters because nothing in _PV records which member is live; the type in ulPropTag decides it. A copy function therefore most likely branches on the type, with its own element size or its own loop for each one. A mistake in one branch does not show up in another. If the PT_MV_I8 branch used the element size of PT_MV_LONG, the present five values would all still come back correct.

There is a second weakness in the values that are already covered. After the copy, the test sets subject[0] to 'X' and bin[0] to 9, and it leaves wide alone. Suppose ScDupPropset copied only the lpszW pointer. Then out[1].Value.lpszW would still point at the caller's array, that array would still hold "Wide", and the comparison with u"Wide" would pass. Once wide[0] is set to u'X' before the checks, the same faulty copy reads "Xide" and the comparison fails. A correct copy reads "Wide" in both cases.

I extend the same rule to all the new sources: each one is modified after ScDupPropset returns and before anything is read. The second wide string gets a different first character, the single GUID and the second array GUID become GUID_NULL, and the second element of each number or time array becomes zero. For the PT_MV_LONG value, longs[1] starts as 70000. A copy that shared the array would then read 0, while a correct one still reads 70000.

The alternative is to compare addresses, as the PropCopyMore test does when it expects dst->Value.lpszA to differ from text. That works for a single string, but for an array of strings it has to be repeated for the array and for each element. Changing the source and then reading the copy covers both levels with one comparison, and it also proves that the content is right. The existing lines of the ScDupPropset test already work this way, so I follow them.

I also considered a separate test for each type. The point of ScDupPropset, however, is that many values end up in one allocation that a single MAPIFreeBuffer releases. Keeping all the values in one array puts strings, 2-byte, 4-byte and 8-byte elements and GUIDs next to each other in the same call. If the function places them all in one buffer, errors in offsets or size calculation are more likely to show there than in single-value calls, especially in the sanitizer build. So the array grows from 5 to 14 entries.

The 14 entries are the 12 pointer-holding members of _PV plus a PT_LONG and a PT_SYSTIME, whose values sit in the union itself. The last two need no change to the source, because there is no outside memory to share. They only have to arrive intact: -7 for the LONG and 6 in the high word of the FILETIME. I leave the scalar types beyond these two out, since they would most likely go through the same plain copy of the union.

The element values are chosen so that a wrong width gives a wrong number. 70000 does not fit in 16 bits and would come back as 4464 if it were cut. 5000000000 does not fit in 32 bits and would come back as 705032704. I check the element at index 1 in each array, because index 0 can look right even when the element size is wrong. For the wide string array I also check cValues, and a loop compares every ulPropTag with its source.

The number of values now appears in several calls, so it gets one constant, cValues, named as in the header. ScDupPropset takes the count as int and PpropFindProp takes it as ULONG, and a constant 14 converts to either without trouble. The three PpropFindProp checks now search all 14 values instead of 5, which makes the one that expects nullptr for PR_BODY_A slightly stronger. The new tags use identifiers 0x8002 to 0x800A, which continue from the 0x8001 already used and should not collide with PR_BODY or PR_ENTRYID.

PropCopyMore needs a case of its own, because it receives MAPIAllocateMore and a parent instead of MAPIAllocateBuffer. A multi-valued string is the interesting input, since it has two levels: the array of pointers and the strings it points to. MAPIFreeBuffer releases everything chained to a block from MAPIAllocateBuffer, but a chained block cannot be a parent itself. The strings must therefore be attached to the block that the caller names, not to the array. The new test copies "first" and "second", sets strs[0] to null and changes the first letter of second, and then expects both original texts in the copy.

A string left unattached to parent does not fail any comparison in that test; only the leak checker of the sanitizer build sees it. That is the same division of work as in the existing PropCopyMore test, where the string also goes with the single MAPIFreeBuffer. If the function shared the pointer array, the first comparison would receive a null pointer, and EXPECT_STREQ reports that as an ordinary failure, not a crash.

The new checks assume that both functions handle all the types that have a PT_ constant and a matching array in _PV. I infer this from the header, since it defines a dedicated structure for each of them, but it is probably the first thing to confirm when the tests run. The remaining detail is the include list: the test already builds a std::u16string, and now it builds another. I include the standard string header directly, so that the file does not depend on another header to provide that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // A hundred chained blocks hang on one parent; freeing the parent must release them all, which
 // only the leak checker can see.
@@ -75,9 +76,20 @@
     BYTE bin[] = {1, 2, 3};
     SBinary mv[] = {{3, bin}, {1, bin}};
     LPSTR strs[] = {subject, subject};
-    // One value of each kind: 8-bit string, wide string, binary, multi-valued binary and
-    // multi-valued 8-bit string, all copied into the one block freed at the end.
-    SPropValue in[5] = {};
+    WCHAR second[] = u"Second";
+    LPWSTR wides[] = {wide, second};
+    constexpr GUID original = MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+    GUID guid = original;
+    GUID guids[] = {IID_IUnknown, original};
+    SHORT shorts[] = {-1, 2};
+    // The larger values do not fit in the next narrower type, so a wrong width shows up.
+    LONG longs[] = {-70000, 70000};
+    LONGLONG bigs[] = {-5000000000, 5000000000};
+    FILETIME times[] = {{1, 2}, {3, 4}};
+    // One value for each member of _PV that holds a pointer, then two that sit in the union
+    // itself, all copied into the one block freed at the end.
+    constexpr int cValues = 14;
+    SPropValue in[cValues] = {};
     in[0].ulPropTag = PR_SUBJECT_A;
     in[0].Value.lpszA = subject;
     in[1].ulPropTag = PR_BODY_W;
@@ -88,12 +100,38 @@
     in[3].Value.MVbin = {2, mv};
     in[4].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8001);
     in[4].Value.MVszA = {2, strs};
+    in[5].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x8002);
+    in[5].Value.MVszW = {2, wides};
+    in[6].ulPropTag = PROP_TAG(PT_CLSID, 0x8003);
+    in[6].Value.lpguid = &guid;
+    in[7].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x8004);
+    in[7].Value.MVguid = {2, guids};
+    in[8].ulPropTag = PROP_TAG(PT_MV_I2, 0x8005);
+    in[8].Value.MVi = {2, shorts};
+    in[9].ulPropTag = PROP_TAG(PT_MV_LONG, 0x8006);
+    in[9].Value.MVl = {2, longs};
+    in[10].ulPropTag = PROP_TAG(PT_MV_I8, 0x8007);
+    in[10].Value.MVli = {2, bigs};
+    in[11].ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x8008);
+    in[11].Value.MVft = {2, times};
+    in[12].ulPropTag = PROP_TAG(PT_LONG, 0x8009);
+    in[12].Value.l = -7;
+    in[13].ulPropTag = PROP_TAG(PT_SYSTIME, 0x800A);
+    in[13].Value.ft = {5, 6};
 
     LPSPropValue out = nullptr;
-    ASSERT_EQ(ScDupPropset(5, in, MAPIAllocateBuffer, &out), S_OK);
+    ASSERT_EQ(ScDupPropset(cValues, in, MAPIAllocateBuffer, &out), S_OK);
     // The source is changed after the copy; the copy must still show the old content.
     subject[0] = 'X'; // the copy does not share the caller's memory
     bin[0] = 9;
+    wide[0] = u'X';
+    second[0] = u'X';
+    guid = GUID_NULL;
+    guids[1] = GUID_NULL;
+    shorts[1] = 0;
+    longs[1] = 0;
+    bigs[1] = 0;
+    times[1] = {};
     EXPECT_STREQ(out[0].Value.lpszA, "Subject text");
     EXPECT_EQ(std::u16string(out[1].Value.lpszW), u"Wide");
     EXPECT_EQ(out[2].Value.bin.cb, 3u);
@@ -101,11 +139,25 @@
     EXPECT_EQ(out[3].Value.MVbin.lpbin[1].cb, 1u);
     EXPECT_EQ(out[3].Value.MVbin.lpbin[0].lpb[0], 1);
     EXPECT_STREQ(out[4].Value.MVszA.lppszA[1], "Subject text");
-    EXPECT_EQ(PpropFindProp(out, 5, PR_ENTRYID), &out[2]);
+    // The second element of each array is read, since the first can look right even when the
+    // element size is wrong.
+    EXPECT_EQ(out[5].Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::u16string(out[5].Value.MVszW.lppszW[1]), u"Second");
+    EXPECT_TRUE(IsEqualGUID(*out[6].Value.lpguid, original));
+    EXPECT_TRUE(IsEqualGUID(out[7].Value.MVguid.lpguid[1], original));
+    EXPECT_EQ(out[8].Value.MVi.lpi[1], 2);
+    EXPECT_EQ(out[9].Value.MVl.lpl[1], 70000);
+    EXPECT_EQ(out[10].Value.MVli.lpli[1], 5000000000);
+    EXPECT_EQ(out[11].Value.MVft.lpft[1].dwLowDateTime, 3u);
+    EXPECT_EQ(out[12].Value.l, -7);
+    EXPECT_EQ(out[13].Value.ft.dwHighDateTime, 6u);
+    for (int i = 0; i < cValues; ++i)
+        EXPECT_EQ(out[i].ulPropTag, in[i].ulPropTag);
+    EXPECT_EQ(PpropFindProp(out, cValues, PR_ENTRYID), &out[2]);
     // PT_UNSPECIFIED matches by property ID whatever the type, so it finds the wide body; an exact
     // tag of another type, as on the next line, finds nothing.
-    EXPECT_EQ(PpropFindProp(out, 5, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_BODY))), &out[1]);
-    EXPECT_EQ(PpropFindProp(out, 5, PR_BODY_A), nullptr);
+    EXPECT_EQ(PpropFindProp(out, cValues, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_BODY))), &out[1]);
+    EXPECT_EQ(PpropFindProp(out, cValues, PR_BODY_A), nullptr);
     MAPIFreeBuffer(out);
 }
 
@@ -125,3 +177,26 @@
     EXPECT_STREQ(dst->Value.lpszA, "abc");
     MAPIFreeBuffer(parent);
 }
+
+TEST(MapiUtil, PropCopyMoreChainsEveryElementToTheGivenBlock)
+{
+    void* parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &parent), S_OK);
+    char first[] = "first";
+    char second[] = "second";
+    LPSTR strs[] = {first, second};
+    SPropValue src{};
+    src.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8001);
+    src.Value.MVszA = {2, strs};
+    // A chained block cannot be a parent itself, so the array and both strings must hang on
+    // parent for the single MAPIFreeBuffer below to release them.
+    auto* dst = static_cast<LPSPropValue>(parent);
+    ASSERT_EQ(PropCopyMore(dst, &src, MAPIAllocateMore, parent), S_OK);
+    strs[0] = nullptr; // neither the array nor the strings are shared
+    second[0] = 'X';
+    EXPECT_EQ(dst->ulPropTag, src.ulPropTag);
+    EXPECT_EQ(dst->Value.MVszA.cValues, 2u);
+    EXPECT_STREQ(dst->Value.MVszA.lppszA[0], "first");
+    EXPECT_STREQ(dst->Value.MVszA.lppszA[1], "second");
+    MAPIFreeBuffer(parent);
+}
